The vertex builder tests look at only a few fields of the vertices they build. For `VERTEX_PCTM` they never compare `y`, `z`, `r`, `g`, `b`, `v`, `m1` or `m2`. `addQuadPCTTextured` is only called on a full batch or without one, so its output is never checked. The sample colours and mask also repeat values, which can hide swapped fields. Please have these tests verify every field of the quads that each of the nine `addQuad` builders writes, with sample values that expose a swap. Also check that each builder leaves a full batch unchanged and accepts a null one.

The builders turn four corners into four vertex records, and their contract in `QuadGeometry.h` is short: copy position and colour, copy texture coordinates and mask where the builder takes them, and write zero texture coordinates where it does not. A test of that contract should therefore look at whole records. The present tests pick out single fields instead, and which fields they pick varies from builder to builder.

The loop over the `VERTEX_PCTM` batch is the most thorough part, yet it compares only `x`, `a`, `u`, `slice`, `m0` and `m3`. The format has fourteen floats, so eight of them go unread: `y`, `z`, `r`, `g`, `b`, `v`, `m1` and `m2`. For `addQuadPC` only `x`, `z` and `b` of the third vertex are read. The gradient builders get at most two fields per vertex.

`addQuadPCTTextured` has the largest gap. It is called twice in these tests, once on a batch that is already full and once with a null pointer. In both cases the right outcome is that nothing is stored. An empty function body would satisfy both calls, so the normal behaviour of this builder is not tested here at all.

The sample data weakens the checks further. `mask_` is 1, 1, 1, 0.5, so exchanging any of its first three components changes nothing. The first colour in `colors_` is 1, 0, 0, 1, so red and alpha can trade places unnoticed, and so can green and blue. The first corner of `tex_` has `u` and `v` both zero, which is also what a builder without texture coordinates has to write. Comparing more fields against this data would still miss some mistakes, so the data and the comparisons have to improve together.

I choose the new values so that no two fields of a corner are equal when the builder fills them. The sixteen gradient components run from 0.11 to 0.44, with the corner as the first decimal and the channel as the second. The mask becomes 0.9, 0.8, 0.7, 0.6. The texture rectangle gets `u` values 0.25 and 0.75, `v` values 0.5 and 1, and slice 20. The slice stays the same at all four corners, because `makeTextureCoordinates` takes a single slice for the whole quad and a sprite is drawn from one image. The pair of `u` and `v` still differs between all corners.

For the comparison I want one description of what a builder was given, and one function that derives the expected record from it. A builder differs from the others in three respects: whether it takes a colour per corner, whether it takes texture coordinates, and whether it takes a mask. A small `Source` row with the builder's name and those three flags says all of that. The existing `Expect` struct already has two of the flags, so this extends an idea the test uses and moves it into the fixture, where the other formats can share it.

The three formats are prefixes of one another: `VERTEX_PC` is position and colour, `VERTEX_PCT` adds `u`, `v` and `slice`, and `VERTEX_PCTM` adds the mask. So `expectedFields` can always build fourteen floats, and `expectQuads` cuts the list to the length of the format at hand. To read the actual record I copy it into a vector of floats with `std::memcpy`. `VertexFormats.h` promises plain floats with no gaps and asserts the sizes 28, 40 and 56, so the copy is well defined and leaves no field out. The alternative is a list of field names for each format, which is longer and could itself forget a field.

`expectQuads` also asserts that the batch has used exactly four vertices per row. This takes over the existing check for 16 used vertices, and it stops the loop from reading rows that do not exist. Each failure message names the builder and the corner, so a failing vector comparison can be traced to the call that caused it.

Suppose `addQuadPCTMMasked` forgot `m1` and left it at zero. Under the present lines the loop reads `m0` as 1 and `m3` as 0.5, both correct, and the test passes. Under the new lines the mask part of the actual record is 0.9, 0, 0.7, 0.6 while the expected one is 0.9, 0.8, 0.7, 0.6, and all four corners of that quad fail.

Now suppose `addQuadPCTTextured` exchanged `u` and `v`. Today no quad from this builder is ever stored, so nothing fails. With the new lines its quad is the second in the `VERTEX_PCT` batch, and its corner 1 holds 0.5, 0.75, 20 where 0.75, 0.5, 20 is expected. The other three corners fail as well, because `u` and `v` differ everywhere.

A derived expectation carries its own risk: a mistake in `expectedFields` could match a mistake in a builder. I therefore keep the three literal checks on the third `VERTEX_PC` vertex, and I add literals for the gradient quads. Vertex 9 is corner 1 of the third quad, so its green must be 0.22. Vertex 15 is corner 3 of the fourth quad, with alpha 0.44 and `v` equal to 1. These numbers can be checked by eye against the sample arrays.

The full batch deserves its own test, since it concerns storage and not which fields a builder fills. I give each format a batch of one quad, fill it, and then call every builder of that format with a second set of corners that are all zero. Had any of those calls overwritten the stored quad, its positions would become 0, and had one been appended, `used()` would no longer be 4. The present check notices an overwrite only through `u` at corner 1, and only for one builder.

I leave out a batch with room for only part of a quad. `VertexData::addQuad` fills vertex by vertex until the capacity is reached, so such a batch would take a partial quad. `QuadBuffer` allocates four vertices per quad, so this does not arise there, and the header's promise speaks only of null and full batches. Fixing the partial case in a test would turn an accident into a requirement.

For null batches there is no record to compare, so the nine calls only have to return. The header states this rule for all the builders, and each function probably carries its own check or goes through a shared helper, so calling all nine is the only way to cover them whichever it is. Nothing outside the test code has to change, because all the new expectations follow from the documented contract of the builders.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -127,14 +128,50 @@
 
 class VertexBuilderTest : public ::testing::Test {
 protected:
-    // The values differ from corner to corner so that a swapped vertex or field shows up. color_
-    // is one RGBA for the whole quad, colors_ has one RGBA per corner, and tex_ holds u, v, slice
-    // per corner.
+    // What a builder was given besides the corners. Where a flag is off, the builder takes no such
+    // input: one colour serves all corners, or the fields have to be zero.
+    struct Source {
+        const char* builder;
+        bool gradient;
+        bool textured;
+        bool masked;
+    };
+
+    // Corner i as the builder should write it, with all fourteen fields of VERTEX_PCTM.
+    std::vector<float> expectedFields(const Source& source, uint32_t i) const
+    {
+        const float* color = source.gradient ? colors_ + 4 * i : color_;
+        std::vector<float> f = {quad_[i].x, quad_[i].y, quad_[i].z, color[0], color[1], color[2], color[3]};
+        for (uint32_t k = 0; k < 3; ++k) f.push_back(source.textured ? tex_[3 * i + k] : 0.0f);
+        for (uint32_t k = 0; k < 4; ++k) f.push_back(source.masked ? mask_[k] : 0.0f);
+        return f;
+    }
+
+    // The batch must hold one quad per row, in the order of the rows, and nothing more. Vertices
+    // are floats without gaps and the smaller formats are the first fields of VERTEX_PCTM, so the
+    // expected fields only have to be cut to the length of the format.
+    template <typename Vertex>
+    void expectQuads(const VertexData<Vertex>& batch, const std::vector<Source>& sources) const
+    {
+        ASSERT_EQ(batch.used(), 4 * sources.size());
+        for (uint32_t v = 0; v < batch.used(); ++v) {
+            std::vector<float> actual(sizeof(Vertex) / sizeof(float));
+            std::memcpy(actual.data(), &batch.data()[v], sizeof(Vertex));
+            std::vector<float> expected = expectedFields(sources[v / 4], v % 4);
+            expected.resize(actual.size());
+            EXPECT_EQ(actual, expected) << sources[v / 4].builder << ", corner " << v % 4;
+        }
+    }
+
+    // No two fields of a corner share a value, and none is zero, so that a swapped or forgotten
+    // field shows up. color_ is one RGBA for the whole quad, colors_ has one RGBA per corner, and
+    // tex_ holds u, v, slice per corner.
     const Vector3 quad_[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     const float color_[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    const float colors_[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.5f};
-    const float tex_[12] = {0, 0, 2, 1, 0, 2, 0, 1, 2, 1, 1, 2};
-    const float mask_[4] = {1, 1, 1, 0.5f};
+    const float colors_[16] = {0.11f, 0.12f, 0.13f, 0.14f, 0.21f, 0.22f, 0.23f, 0.24f,
+                               0.31f, 0.32f, 0.33f, 0.34f, 0.41f, 0.42f, 0.43f, 0.44f};
+    const float tex_[12] = {0.25f, 0.5f, 20, 0.75f, 0.5f, 20, 0.25f, 1, 20, 0.75f, 1, 20};
+    const float mask_[4] = {0.9f, 0.8f, 0.7f, 0.6f};
 };
 
 TEST_F(VertexBuilderTest, PositionsAndColoursInCornerOrder)
@@ -145,29 +182,29 @@
     EXPECT_EQ(third.x, 7.0f);
     EXPECT_EQ(third.z, 9.0f);
     EXPECT_EQ(third.b, 0.3f);
-
-    VertexData<VERTEX_PCT> pct(8);
+    expectQuads(pc, {{"addQuadPC", false, false, false}});
+
+    // Builders append, so each quad lies four vertices behind the one before it.
+    VertexData<VERTEX_PCT> pct(16);
+    addQuadPCT(&pct, quad_, color_);
+    addQuadPCTTextured(&pct, quad_, color_, tex_);
     addQuadPCTGradient(&pct, quad_, colors_);
-    EXPECT_EQ(pct.data()[0].r, 1.0f);
-    EXPECT_EQ(pct.data()[1].g, 1.0f);
-    EXPECT_EQ(pct.data()[2].b, 1.0f);
-    EXPECT_EQ(pct.data()[3].a, 0.5f);
-    EXPECT_EQ(pct.data()[3].u, 0.0f);  // no texture coordinates: zero
-    // Builders append, so this quad occupies vertices 4 to 7 behind the first one.
     addQuadPCTGradientTextured(&pct, quad_, colors_, tex_);
-    EXPECT_EQ(pct.data()[5].u, 1.0f);
-    EXPECT_EQ(pct.data()[6].v, 1.0f);
-    EXPECT_EQ(pct.data()[7].slice, 2.0f);
-    EXPECT_EQ(pct.data()[6].b, 1.0f);
+    const std::vector<Source> expected = {
+        {"addQuadPCT", false, false, false},
+        {"addQuadPCTTextured", false, true, false},
+        {"addQuadPCTGradient", true, false, false},
+        {"addQuadPCTGradientTextured", true, true, false},
+    };
+    expectQuads(pct, expected);
+    // Written out by hand: corner 1 of the third quad and corner 3 of the fourth.
+    EXPECT_EQ(pct.data()[9].g, 0.22f);
+    EXPECT_EQ(pct.data()[15].a, 0.44f);
+    EXPECT_EQ(pct.data()[15].v, 1.0f);
 }
 
 TEST_F(VertexBuilderTest, EachBuilderFillsItsFieldsAndZeroesTheRest)
 {
-    struct Expect {
-        const char* builder;
-        bool textured;
-        bool masked;
-    };
     // The four calls must stay in the order of the expected table, because quad q of the batch is
     // checked against row q.
     VertexData<VERTEX_PCTM> batch(20);
@@ -175,34 +212,51 @@
     addQuadPCTMTextured(&batch, quad_, color_, tex_);
     addQuadPCTMMasked(&batch, quad_, color_, tex_, mask_);
     addQuadPCTMMaskOnly(&batch, quad_, color_, mask_);
-    const Expect expected[] = {
-        {"addQuadPCTM", false, false},
-        {"addQuadPCTMTextured", true, false},
-        {"addQuadPCTMMasked", true, true},
-        {"addQuadPCTMMaskOnly", false, true},
+    const std::vector<Source> expected = {
+        {"addQuadPCTM", false, false, false},
+        {"addQuadPCTMTextured", false, true, false},
+        {"addQuadPCTMMasked", false, true, true},
+        {"addQuadPCTMMaskOnly", false, false, true},
     };
-    ASSERT_EQ(batch.used(), 16u);
-    for (uint32_t q = 0; q < 4; ++q) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            const VERTEX_PCTM& v = batch.data()[4 * q + i];
-            const Expect& e = expected[q];
-            EXPECT_EQ(v.x, quad_[i].x) << e.builder;
-            EXPECT_EQ(v.a, 0.4f) << e.builder;
-            EXPECT_EQ(v.u, e.textured ? tex_[3 * i] : 0.0f) << e.builder;
-            EXPECT_EQ(v.slice, e.textured ? 2.0f : 0.0f) << e.builder;
-            EXPECT_EQ(v.m0, e.masked ? 1.0f : 0.0f) << e.builder;
-            EXPECT_EQ(v.m3, e.masked ? 0.5f : 0.0f) << e.builder;
-        }
-    }
+    expectQuads(batch, expected);
+}
+
+TEST_F(VertexBuilderTest, FullOrNullBatchTakesNothing)
+{
+    // Each batch holds exactly one quad. The quads that come too late have all corners at the
+    // origin, so overwriting the stored one would change its positions.
+    const Vector3 late[4] = {};
+    VertexData<VERTEX_PC> pc(4);
+    addQuadPC(&pc, quad_, color_);
+    addQuadPC(&pc, late, color_);
+    expectQuads(pc, {{"addQuadPC", false, false, false}});
 
     VertexData<VERTEX_PCT> pct(4);
     addQuadPCT(&pct, quad_, color_);
-    // The batch holds exactly one quad. A second one must be dropped whole: corner 1 would have u
-    // = 1 had the textured quad overwritten it.
-    addQuadPCTTextured(&pct, quad_, color_, tex_);  // full: dropped
-    EXPECT_EQ(pct.used(), 4u);
-    EXPECT_EQ(pct.data()[1].u, 0.0f);
-    addQuadPCTTextured(nullptr, quad_, color_, tex_);  // no batch: nothing
+    addQuadPCT(&pct, late, color_);
+    addQuadPCTTextured(&pct, late, color_, tex_);
+    addQuadPCTGradient(&pct, late, colors_);
+    addQuadPCTGradientTextured(&pct, late, colors_, tex_);
+    expectQuads(pct, {{"addQuadPCT", false, false, false}});
+
+    VertexData<VERTEX_PCTM> pctm(4);
+    addQuadPCTM(&pctm, quad_, color_);
+    addQuadPCTM(&pctm, late, color_);
+    addQuadPCTMTextured(&pctm, late, color_, tex_);
+    addQuadPCTMMasked(&pctm, late, color_, tex_, mask_);
+    addQuadPCTMMaskOnly(&pctm, late, color_, mask_);
+    expectQuads(pctm, {{"addQuadPCTM", false, false, false}});
+
+    // Without a batch there is nothing to compare: the calls only have to return.
+    addQuadPC(nullptr, quad_, color_);
+    addQuadPCT(nullptr, quad_, color_);
+    addQuadPCTTextured(nullptr, quad_, color_, tex_);
+    addQuadPCTGradient(nullptr, quad_, colors_);
+    addQuadPCTGradientTextured(nullptr, quad_, colors_, tex_);
+    addQuadPCTM(nullptr, quad_, color_);
+    addQuadPCTMTextured(nullptr, quad_, color_, tex_);
+    addQuadPCTMMasked(nullptr, quad_, color_, tex_, mask_);
+    addQuadPCTMMaskOnly(nullptr, quad_, color_, mask_);
 }
 
 } // namespace
